The help for !ca_rcl lists its option as -t, but the logs take exactly -T, and the !ca_csm help does not explain the option or mention !csm. A wrong argument shows no estimated times and gives no reason, and so does a system time that cannot be read. !ca_rcl also prints a stray "log_index = 0" line when its start wraps.

Correct both help texts. Replace the stray line with a heading on both logs giving the slots written and the log index, or saying that none are written. Say why requested times are missing.

The help record for !ca_rcl contradicts itself: its synopsis says [-T], while the indented line below describes -t. ca_read_log_clock turns the estimates on only when the arguments are exactly "-T", so the indented line sends the user to a spelling that does nothing. The !ca_csm record has the right synopsis but never says what -T does. It also leaves out !csm, which the comment at the top names beside !ca_csm.

A user who follows that help and types !ca_rcl -t gets the log without estimates and without any message. The argument goes to ca_read_log_clock, which returns true with the clock still off, and printing carries on as if nothing had been asked for. A second silent case exists as well: with a correct -T, a failed read of the system time also turns the estimates off without a word. Both cases look the same on screen, although one is a typing mistake and the other is a problem with the target.

The third weak spot is the log_index line in ca_rcl. It prints only inside the branch that has just set slot to 0, so the value it shows is always 0. With a count of 8 and an index of 7, the user reads "log_index = 0" although the index read from the target is 7. With an index of 3 the line does not appear at all. It reads like a leftover trace, and the useful number, the index itself, is never shown.

I replace that line with a heading that does not depend on the wrap. For a full log of 8 slots with index 7 it reads "Read Cache change log: 8 of 8 slots written, log index 7, oldest entry first". With index 3 and five slots written it reads "Read Cache change log: 5 of 8 slots written, log index 3, oldest entry first". The start slot is still computed as before, so 7 still leads to slot 0 and 3 still leads to slot 4. Only the text changes.

I give !ca_csm the same heading, because its user has the same questions: how much of the log is filled, and where the driver stands in it. The alternative is to drop the log_index line and print nothing in its place. That would remove the noise, but it would also leave an empty log as bare titles with no rows, which is easy to mistake for a failed command. When no slot is written, the heading says so directly, for example "none of 8 slots written". It leaves out the index there, because the index names no entry in that case.

Counting the written slots needs a rule for what counts as written, and ca_log_empty_slot already is that rule: 0 and 0xFFFFFFFF mark entries never written. For the read change log I apply it to the changeState word of each element. For the state-machine log I apply it to the entry words, not to the times. ca_print_sm_log probably skips its rows by the same test on the same words, so the count should equal the number of rows, and that is worth checking in a test.

I word the number as "log index" and not as "newest slot". The value comes straight from target memory, and a damaged target can hold an index beyond the table. In ca_rcl such an index sends the start to 0. A heading claiming that the newest entry sits in slot 5000 of an 8-slot log would be false, whereas "log index 5000" is simply what was read, and it lets the user notice the damage.

For the missing estimates I considered accepting -t as a second spelling. That decision belongs to ca_read_log_clock, which both logs call and which is declared to take exactly "-T", so this code would have to rewrite the arguments before passing them on. A message is the smaller step, and it covers any other mistaken argument too. With "-t" the user now reads: Argument "-t" ignored: only -T alone shows estimated times. The log still follows, so a command that prints a log today goes on printing it.

The message has to stay quiet when nothing was asked for. The arguments are never null, but they may be empty or perhaps only blanks, so I skip leading spaces and tabs and stop if nothing is left. If the clock is on, there is nothing to explain. If the text is exactly "-T" and the clock is still off after a successful return, the header's contract leaves the system time read as the cause, and the message names that. The user's text goes in as a "%s" argument, as the output header asks.

Both new texts come after ca_read_log_clock has succeeded. A failed read of the driver clock with -T therefore still ends the command after its own message, with no heading above an absent log. In ca_rcl the View over the copied log has to be created before the count, so it moves ahead of the titles. It only wraps the buffer, so the earlier position has no effect on the output.

Two small helpers hold the texts, one for the heading and one for the missing estimates, so that both logs word them identically. The comment in ca_rcl that says the wrap "is noted" becomes false and has to lose those words. The strspn and strcmp calls need cstring among the includes.

Tests that compare whole output need the new heading, and comparisons of the help need the new lines. I would pin a wrapped log, a log that does not wrap, and one with no written slots, for both commands. For the arguments I would pin an empty text, "-t", a working "-T", and "-T" with an unreadable system time. The working "-T" should show the heading and no message about missing times.

@@ -1,5 +1,6 @@
 // The cache state-machine log !ca_csm (!csm) and the read change log !ca_rcl, oldest entry first,
-// with an estimate of each entry's wall-clock time on request.
+// with an estimate of each entry's wall-clock time on request. A heading above the titles tells how
+// much of the log is written.
 #include "cache/cache_log_names.h"
 #include "cache/caqe_records.h"
 #include "framework/abort.h"
@@ -10,6 +11,7 @@
 #include "framework/output.h"
 #include "framework/target.h"
 
+#include <cstring>
 #include <vector>
 
 namespace brendl {
@@ -17,13 +19,40 @@
 
 // Each help text is paired with the flavour set it is listed for.
 const HelpRecord kHelp[] = {
-    {"!ca_csm [-T]\n  Display the Cache state machine log.\n", kTarget32Flavours},
-    {"!ca_rcl [-T]  Display the Read Cache change log.\n    -t Display System Time\n", kNewerSourceLevel},
+    {"!ca_csm [-T]\n"
+     "  Display the Cache state machine log.\n"
+     "  !csm is the same command.\n"
+     "    -T Display the estimated system time of each entry\n",
+     kTarget32Flavours},
+    {"!ca_rcl [-T]  Display the Read Cache change log.\n"
+     "    -T Display the estimated system time of each entry\n",
+     kNewerSourceLevel},
 };
 const HelpRegistration registerHelp(kHelp);
 
 // The kernel's shared user data: the system time.
 constexpr std::uint64_t kSystemTime = 0xFFDF0014;
+
+// The line above a log's titles: how many of its slots are written and the index read from the
+// target. The index is shown as it was read, even when it lies outside the log.
+void printLogHeading(const char* title, std::uint32_t written, std::uint32_t slots, std::uint32_t index) {
+    if (written == 0)
+        out("%s: none of %u slots written\n", title, slots);
+    else
+        out("%s: %u of %u slots written, log index %u, oldest entry first\n", title, written, slots, index);
+}
+
+// Tells why the entries carry no estimated time although an argument was given. Silent when the
+// estimates are on and when the arguments are blank.
+void printMissingEstimates(const char* args, const CacheLogClock& clock) {
+    if (clock.on || args[std::strspn(args, " \t")] == '\0')
+        return;
+    // With "-T" itself the estimates are off only because the system time could not be read.
+    if (std::strcmp(args, "-T") == 0)
+        out("System time could not be read: no estimated times shown.\n");
+    else
+        out("Argument \"%s\" ignored: only -T alone shows estimated times.\n", args);
+}
 
 // Resolves symbol and reads size bytes there; false after its message.
 bool readSymbol(const char* symbol, void* buffer, std::int32_t size) {
@@ -55,6 +84,12 @@
     // before any titles are printed.
     if (!ca_read_log_clock(call.args, kSystemTime, c))
         return;
+    std::uint32_t written = 0;
+    for (std::uint32_t entry : log)
+        if (!ca_log_empty_slot(entry))
+            ++written;
+    printLogHeading("Cache state machine log", written, entries, index);
+    printMissingEstimates(call.args, c);
     ca_print_sm_log(log.data(), times.data(), entries, index, c,
                     "TimeInSec  WC State  State Machine Event     Peer State    HW State\n",
                     "--------- --------- ---------------------- -------------- ----------\n",
@@ -86,15 +121,20 @@
     if (!ca_read_log_clock(call.args, kSystemTime, c))
         return;
     // Printing starts one past the newest entry, so the oldest comes first. When the newest is the
-    // last slot, the start wraps to 0 and that is noted. For example, with a count of 8 and an
-    // index of 7, slot 8 becomes 0.
+    // last slot, the start wraps to 0. For example, with a count of 8 and an index of 7, slot 8
+    // becomes 0.
     std::uint32_t slot = index + 1;
-    if (slot >= T.count) {
+    if (slot >= T.count)
         slot = 0;
-        out("log_index = %d \n", slot);
-    }
+    View all(log.data(), static_cast<std::uint32_t>(log.size()), 0);
+    // The heading counts the slots that the loop below prints.
+    std::uint32_t written = 0;
+    for (std::uint32_t n = 0; n < T.count; ++n)
+        if (!ca_log_empty_slot(all.element(T, n).word(L.changeState)))
+            ++written;
+    printLogHeading("Read Cache change log", written, T.count, index);
+    printMissingEstimates(call.args, c);
     ca_print_log_titles(c, "TimeInSec Read Cache State     RC Size\n", "--------- -------------------- --------\n");
-    View all(log.data(), static_cast<std::uint32_t>(log.size()), 0);
     // Every slot is visited exactly once, wrapping modulo the count.
     for (std::uint32_t n = 0; n < T.count; ++n, slot = (slot + 1) % T.count) {
         View entry = all.element(T, slot);
